The display-mode command is tested with paths that must not cause a reload, but each of those cases starts with the mode off. A plug-in that switched the mode off on such a path would still pass. The viewer's text right after the command is not checked there either.

Please cover both starting modes for every path case and check what the viewer shows after the command. Please also pin down, with two viewers that each have a mail of their own, that convert and display mode change only the viewer they were chosen in.

The path test claims that a path which does not fit leaves the mode as it is and reloads nothing. The loop checks only half of that claim. Every round calls `host::reset`, then `start_up(0)`, which turns the mode off, and then chooses the display-mode command once. For a refused path, "the mode as it is" therefore always means off.

Take the "empty path" case, with mailbox `C:\Mail\` and an empty viewer path. Today the mode is off before the command, the expected calls are `APAViewGetPath` and `APAGetMailbox`, and the later `view_load_mail` must leave "A" alone. Now suppose the plug-in wrongly cleared the mode whenever it refused a path. The mode would be off before and off after, so the case would still pass.

If the same case starts with the mode on, that mistake becomes visible. The command must make the same two calls, and the probe must then turn "A" into `joined("A", true)`, because the mode is still on. A plug-in that cleared the mode would leave "A" as it is, and the last expectation would fail.

Accepted paths gain something as well. For a case whose `reload_path` is `inbox\17`, the present loop expects five calls, ending with `APAViewGetText` and `APAViewSetText`, because the reload happens with the mode newly on. Starting from on, the command switches the mode off, so I expect three calls, ending with `APAViewChangeMail`. The viewer then shows `stored_` itself, and the probe leaves "A" alone.

There is a smaller weakness in the same loop. Its comment says that a wrong reload with an empty path would show up in the viewer too, yet the viewer is reopened with "A" before anything looks at its text. The recorded calls would probably catch the mistake anyway, but the comment promises a check that is missing. I want to read `shown(VIEWER)` directly after the command: "shown before" for a refused path, and the stored mail, converted or not, for an accepted one.

The question is how to start a round with the mode on. `switch_display_mode` builds the viewer path from `MAILBOX`, which for all but one path case does not match the mailbox that the case has just given the host. I could switch before `host::reset`, since the mode survives the wipe, but then the commands would have to be registered twice and the starting mode would depend on the order of several steps. Letting the helper take the mailbox, with `MAILBOX` as the default, is simpler. Calls without an argument behave as before.

With that parameter, a round resets the host, calls `start_up(0)`, registers the commands, and then, for the second starting mode, stores a mail under `MAIL_PATH` and switches once. The path used for that switch is the case's own mailbox followed by `inbox\17.txt`, which is short and lies below the mailbox, so it is accepted even when the mailbox is empty. The helper drops the calls it causes, so the recorded calls still belong to the command under test alone.

If that preparatory switch ever failed to turn the mode on, the round would not pass quietly. An accepted path would end with the mode on where off is expected, and a refused path would leave "A" unconverted where the converted text is expected. I therefore see no need for a separate assertion on the preparation, which would only touch the viewer once more before the real step.

The second subject is the two viewers. The mode belongs to the plug-in, while a reload belongs to one viewer, and that distinction deserves a test of its own. At present the fixture stores a mail and opens a viewer for `VIEWER` only, so `OTHER_VIEWER` has no mail that a display-mode command could reload. I give it one: `messages()[3]`, stored under a second path, with the viewer already showing it. The comments on the message positions and on the fixture have to say so.

The display-mode test then walks through four commands: `VIEWER`, `OTHER_VIEWER`, `OTHER_VIEWER`, `VIEWER`. The mode goes on, off, on, off. After the first command `VIEWER` shows converted text and the other viewer still shows its mail as stored. After the second, the mode is off, but `VIEWER` keeps its converted text, because only the other viewer was reloaded. The third command converts the other viewer's mail, and the fourth restores `stored_` in `VIEWER` while the other viewer stays converted.

This order is deliberate. A plug-in that kept one mode per viewer would go wrong at the second command, because it would switch the other viewer on instead of switching the shared mode off. A plug-in that reloaded every viewer would go wrong at the first. Checking both texts and the full list of calls after every command shows at which step things diverge, and a trace with the step number makes that readable.

Convert gets the matching test. It runs on `OTHER_VIEWER` with the mode off and then on, and checks that `VIEWER` keeps what it had: `stored_` in the first round and `joined(stored_, true)` in the second, since the switch itself reloads `VIEWER`. The other viewer holds converted text after the first round, so its mail is put back before each conversion. Both recorded host calls must name `OTHER_VIEWER`.

The reload sequence is now needed in two tests with different viewers, paths and modes, so I put the expected calls into one small function. It always lists the two path queries and `APAViewChangeMail`, and adds the text calls only when the mode has just gone on. Refused paths keep their two calls written out beside the branch, because they are not a reload. The expected converted text still comes from `joined`, so nothing here depends on how the kernel judges a particular line break.

I considered a separate test for refused paths with the mode on, but it would need a copy of the path table or a second list that could drift from it. An outer loop over the starting mode applies the same table to both, at the price of one more level of indentation. `start_up(0)` stays in every round, so no case inherits the mode of the one before. All of this describes behaviour that the existing comments and checks already imply, so the plug-in itself should not need to change.

@@ -23,7 +23,7 @@
 // Messages as a viewer shows them, in Shift-JIS.
 const std::vector<std::string>& messages() {
     // Built once, on the first call. The positions matter: the fixture stores message 2 as the
-    // mail, and message 3 serves as the text of the other viewer.
+    // mail of VIEWER and message 3 as the mail of OTHER_VIEWER.
     static const std::vector<std::string> all = {
         "",
         "A",
@@ -41,12 +41,27 @@
     return all;
 }
 
-// Gives each test registered commands, one stored mail and a viewer that already shows it. The
-// path ties them together: the store uses MAIL_PATH as its key, and the viewer has the same path
-// with mailbox and extension around it.
+// The calls of a display-mode command that reloads mail into viewer. The load handler adds the
+// last two, and only when the command has switched the mode on.
+std::vector<HostCall> reload_calls(HWND viewer, const std::string& reload_path,
+                                   const std::string& mail, bool mode_on) {
+    std::vector<HostCall> calls{{"APAViewGetPath", viewer, "", 0},
+                                {"APAGetMailbox", nullptr, "", 0},
+                                {"APAViewChangeMail", viewer, reload_path, 0}};
+    if (mode_on) {
+        calls.push_back({"APAViewGetText", viewer, "", 0});
+        calls.push_back({"APAViewSetText", viewer, joined(mail, true), 0});
+    }
+    return calls;
+}
+
+// Gives each test registered commands and two viewers, each already showing a stored mail of its
+// own. The path ties mail and viewer together: the store uses MAIL_PATH or OTHER_MAIL_PATH as its
+// key, and the viewer has the same path with mailbox and extension around it.
 class AlmailCommands : public AlmailHost {
   protected:
     static constexpr const char* MAIL_PATH = "inbox\\17";
+    static constexpr const char* OTHER_MAIL_PATH = "outbox\\4";
 
     void SetUp() override {
         AlmailHost::SetUp();
@@ -54,16 +69,19 @@
         // lines below would go on with a plug-in that may not be there.
         if (HasFatalFailure()) return;
         ids_ = register_commands(plugin());
+        host::store_mail(OTHER_MAIL_PATH, other_stored_);
+        host::open_viewer(OTHER_VIEWER, std::string(MAILBOX) + OTHER_MAIL_PATH + ".txt",
+                          other_stored_);
         host::store_mail(MAIL_PATH, stored_);
         host::open_viewer(VIEWER, std::string(MAILBOX) + MAIL_PATH + ".txt", stored_);
     }
 
     // Switches the display mode with the command; the viewer then shows the
-    // stored mail, converted or not.
-    void switch_display_mode() {
+    // stored mail, converted or not. mailbox is the folder the host was reset to.
+    void switch_display_mode(const std::string& mailbox = MAILBOX) {
         // Tests often leave the viewer with the path "unused". The command derives the reload path
         // from the viewer's path, so a real one is put back first.
-        host::open_viewer(VIEWER, std::string(MAILBOX) + MAIL_PATH + ".txt", stored_);
+        host::open_viewer(VIEWER, mailbox + MAIL_PATH + ".txt", stored_);
         host::choose_command(ids_.display_mode, VIEWER);
         // Drops the calls made by the switch, so that a test sees only the calls of its own steps.
         host::take_calls();
@@ -71,6 +89,7 @@
 
     CommandIds ids_{};
     const std::string stored_ = messages()[2];
+    const std::string other_stored_ = messages()[3];
 };
 
 TEST_F(AlmailCommands, ConvertShowsTheJoinedTextInEitherMode) {
@@ -93,6 +112,23 @@
     }
 }
 
+TEST_F(AlmailCommands, ConvertLeavesTheOtherViewerAlone) {
+    for (bool display_mode : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << display_mode);
+        if (display_mode) switch_display_mode();
+        // The first round leaves converted text in OTHER_VIEWER, so its mail is put back.
+        host::open_viewer(OTHER_VIEWER, "unused", other_stored_);
+        host::choose_command(ids_.convert, OTHER_VIEWER);
+        const std::string expected = joined(other_stored_, display_mode);
+        EXPECT_EQ(host::shown(OTHER_VIEWER), expected);
+        // The switch has reloaded VIEWER; the convert command must not touch it.
+        EXPECT_EQ(host::shown(VIEWER), display_mode ? joined(stored_, true) : stored_);
+        EXPECT_EQ(host::take_calls(),
+                  (std::vector<HostCall>{{"APAViewGetText", OTHER_VIEWER, "", 0},
+                                         {"APAViewSetText", OTHER_VIEWER, expected, 0}}));
+    }
+}
+
 TEST_F(AlmailCommands, HeaderTellsWhetherTheDisplayModeIsOn) {
     host::open_viewer(VIEWER, "unused", "A");
     host::choose_command(ids_.convert, VIEWER);
@@ -148,6 +184,34 @@
                                   }));
 }
 
+// Both viewers switch the same mode, but each command reloads only its own viewer: the other one
+// keeps its text, even when that no longer matches the mode.
+TEST_F(AlmailCommands, DisplayModeReloadsOnlyTheViewerItWasChosenIn) {
+    const std::string converted = joined(stored_, true);
+    const std::string other_converted = joined(other_stored_, true);
+    const struct {
+        HWND viewer;
+        bool mode_on; // after the command
+        std::string shown;
+        std::string other_shown;
+    } steps[] = {
+        {VIEWER, true, converted, other_stored_},
+        {OTHER_VIEWER, false, converted, other_stored_},
+        {OTHER_VIEWER, true, converted, other_converted},
+        {VIEWER, false, stored_, other_converted},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        host::choose_command(ids_.display_mode, step.viewer);
+        EXPECT_EQ(host::shown(VIEWER), step.shown);
+        EXPECT_EQ(host::shown(OTHER_VIEWER), step.other_shown);
+        EXPECT_EQ(host::take_calls(),
+                  step.viewer == VIEWER
+                      ? reload_calls(VIEWER, MAIL_PATH, stored_, step.mode_on)
+                      : reload_calls(OTHER_VIEWER, OTHER_MAIL_PATH, other_stored_, step.mode_on));
+    }
+}
+
 // The mode belongs to the plug-in and not to a viewer: switching it through VIEWER also decides
 // what happens to mail loaded into OTHER_VIEWER. The export is called directly here, without a
 // reload by the host.
@@ -187,8 +251,9 @@
 // The reload path is the viewer's path after the mailbox path, without its
 // last four bytes. Paths that leave no such path (shorter than the mailbox
 // path plus four bytes, or longer than a Windows path after the mailbox
-// path) leave the mode as it is and reload nothing. The host's strings end
-// right before unreadable memory, so reading past them fails the test.
+// path) leave the mode as it is, on or off, and reload nothing. The host's
+// strings end right before unreadable memory, so reading past them fails the
+// test.
 TEST_F(AlmailCommands, DisplayModeReloadsOnlyAPathThatFits) {
     // Sized for the limit: 252 bytes plus "\17.txt" make 259 after the mailbox, which still fits a
     // Windows path of 260 with its terminator; "\170.txt" makes 260 and does not.
@@ -216,35 +281,43 @@
         {"path shorter than the mailbox", "C:\\AlMail\\Mailbox\\", "C:\\a.txt", false, ""},
         {"empty path", "C:\\Mail\\", "", false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The wipe also drops the commands, so they are registered again below for valid
-        // identifiers. The mode lives in the plug-in and survives the wipe; start_up turns it off
-        // after a case that left it on.
-        host::reset(c.mailbox);
-        EXPECT_EQ(plugin().start_up(0), 1);
-        ids_ = register_commands(plugin());
-        // Cases without a reload store the mail under the empty path, so a wrong reload with an
-        // empty path would find it and show up in the viewer too.
-        host::store_mail(c.reload_path, stored_);
-        host::open_viewer(VIEWER, c.path, "shown before");
-
-        host::choose_command(ids_.display_mode, VIEWER);
-        std::vector<HostCall> expected_calls{{"APAViewGetPath", VIEWER, "", 0},
-                                             {"APAGetMailbox", nullptr, "", 0}};
-        if (c.reloads) {
-            expected_calls.push_back({"APAViewChangeMail", VIEWER, c.reload_path, 0});
-            expected_calls.push_back({"APAViewGetText", VIEWER, "", 0});
-            expected_calls.push_back({"APAViewSetText", VIEWER, joined(stored_, true), 0});
+    for (bool was_on : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "display mode " << was_on << " before: " << c.what);
+            // The wipe also drops the commands, so they are registered again below for valid
+            // identifiers. The mode lives in the plug-in and survives the wipe; start_up turns it
+            // off after a case that left it on.
+            host::reset(c.mailbox);
+            EXPECT_EQ(plugin().start_up(0), 1);
+            ids_ = register_commands(plugin());
+            if (was_on) {
+                host::store_mail(MAIL_PATH, stored_);
+                switch_display_mode(c.mailbox);
+            }
+            // Cases without a reload store the mail under the empty path, so a wrong reload with
+            // an empty path would find it and show up in the viewer too.
+            host::store_mail(c.reload_path, stored_);
+            host::open_viewer(VIEWER, c.path, "shown before");
+
+            host::choose_command(ids_.display_mode, VIEWER);
+            // The mode changes only together with a reload.
+            const bool now_on = c.reloads ? !was_on : was_on;
+            if (c.reloads) {
+                EXPECT_EQ(host::shown(VIEWER), now_on ? joined(stored_, true) : stored_);
+                EXPECT_EQ(host::take_calls(), reload_calls(VIEWER, c.reload_path, stored_, now_on));
+            } else {
+                EXPECT_EQ(host::shown(VIEWER), "shown before");
+                EXPECT_EQ(host::take_calls(),
+                          (std::vector<HostCall>{{"APAViewGetPath", VIEWER, "", 0},
+                                                 {"APAGetMailbox", nullptr, "", 0}}));
+            }
+
+            // Probes the mode through its effect: a load converts "A" only if the mode is on
+            // after the command.
+            host::open_viewer(VIEWER, c.path, "A");
+            plugin().view_load_mail(VIEWER, 0, 0);
+            EXPECT_EQ(host::shown(VIEWER), now_on ? joined("A", true) : "A");
         }
-        EXPECT_EQ(host::take_calls(), expected_calls);
-
-        // The mode is on only after a reload.
-        host::open_viewer(VIEWER, c.path, "A");
-        // Probes the mode through its effect: a load converts "A" only if the command really
-        // switched the mode on.
-        plugin().view_load_mail(VIEWER, 0, 0);
-        EXPECT_EQ(host::shown(VIEWER), c.reloads ? joined("A", true) : "A");
     }
 }
 
